The set of inference runners the setup supports is spelled out separately in the default list, in the check on requested names and in the code that picks a setup. Nothing keeps these in agreement, and a name known to the check but not to the picker would silently set up the wrong runner. The login service clean-up and the two JSON texts are also harder to follow than they need to be. Please state the supported runners once and simplify these parts. Results, log lines, file contents and order must stay as they are.

The supported runner ids are written down three times. `kDefaultRunnerIds` lists them for an empty request, `parse_runner_selection` compares each name with the same three literals, and `setup_runner` branches on two of them. The three copies agree today, so no request is handled wrongly at the moment. The weakness is that they agree only because somebody kept them in step by hand.

The branch in `setup_runner` is the most fragile copy. It tests for "ollama" and "omlx" and sends everything else to `setup_vllm_runner`. If a fourth id were accepted in `parse_runner_selection` and the branch forgotten, the setup would run the vLLM path for it, and the outcome would be logged under the new id while the record named another runner. Nothing at compile time or at run time would point to the mistake.

I therefore want one table, `kRunnerSetups`, that pairs each id with the function that sets it up. An id cannot be in the table without a setup function beside it, so acceptance and dispatch can no longer disagree. The order of the entries is also the order for an empty request, which `kDefaultRunnerIds` carries today. That array then has no purpose and goes away.

`setup_ollama` and `setup_vllm_runner` already take the data folder and return a `RunnerResult`, so they fit a plain function pointer without a wrapper. The middle runner has no function of its own, only an inline `skipped_runner_result` call. I give it a small `setup_omlx` with the same detail text, which ignores its parameter. A `std::function` or a class hierarchy would be too much for three free functions known at compile time.

Two small helpers read the table. `find_runner_setup` returns the entry for an id or null, and `all_runner_ids` returns the ids in table order. A simpler alternative is to keep the id array and only make `parse_runner_selection` search it. That would remove one copy, but the dispatch with its catch-all return would remain, and the catch-all is the part that hides a mistake.

In `install_inference_runners_blocking` an empty `backends` is currently replaced by the default ids, which are then parsed like user input. Those ids are already lower-case, trimmed and distinct, so parsing them changes nothing. I take `all_runner_ids()` directly in that case and parse only a real request. The check must stay on `backends` itself and not on the parsed selection: a request with only unknown names is not an empty request and must still set up nothing.

Take the request `{" OLLAMA ", "ollama", "cuda"}`. Under the present lines the first name becomes "ollama" and passes the literal comparison, the second is dropped because it is already in `selected`, and "cuda" fails the comparison. With the table, "ollama" is found, the repeat is dropped by the same `std::find`, and "cuda" gets a null pointer and is skipped. Both give `{"ollama"}`. An empty request gives "ollama", "omlx", "vllm" in that order both ways.

The loop over the selection dereferences the result of `find_runner_setup` without a null check. That is safe because `selected` comes either from the table or from `parse_runner_selection`, which keeps an id only when the same lookup succeeds. I state this in a comment at the call. A fallback branch there would be unreachable and would need an invented result, which is the kind of catch-all I am trying to remove.

`disable_unselected_login_services` has a different problem. Its loop body declares an empty `detail`, fills it in one of two branches, leaves through `continue` from inside the `else`, and reaches the log call only by falling out of the bottom. A reader has to trace every path to see that the log line is written for failures alone. The work for one service and the decision to log are mixed together.

I move the work for one id into `remove_login_service`, which returns a `Status`. A missing home folder and a failed removal become errors with their present texts; an absent plist and a successful removal become `ok_status()`. The loop then skips selected ids and logs `error()` when there is one. `Status` suits this because the message is all the caller needs, and the rest of this code already reports failures through `Result`.

The edge cases in that function have to survive the move. `fs::remove` returning false with no error code means the plist vanished in between, and that still counts as success. The outcome of the `bootout` call is still ignored, so the plist is removed even when the service was not loaded. With no home folder, the present code logs the same warning once for "dspark" and once for "mtplx"; the helper resolves the home folder per id, so both warnings remain.

The platform check stays in the outer function, ahead of the loop, so on a system other than macOS neither the home folder nor `launchctl` is touched. The test whether a login service id is selected also stays, although the selection can hold only ids from the table and neither of the two login service ids is among them. It expresses the rule the function is named after, and dropping it would make the code wrong as soon as one of those ids became selectable.

The two JSON functions repeat the same `dump` call with the same three trailing arguments and differ only in the indent, 2 for the state file and -1 for the page. Those arguments matter: they keep UTF-8 as it is and replace invalid bytes instead of throwing. I fold the call into the helper that builds the array, now `results_text`, which takes the indent. Both public functions keep their signatures and become one line each. For an empty list both still give `[]`.

No caller should notice any of this, so the behaviour to pin down is the present behaviour. A test should cover the order of results for an empty request, the empty outcome for `{"cuda"}`, and the exact text of both JSON forms. For the clean-up, a test posing as macOS with no plist in place should find no warning in the log, and one whose plist cannot be removed should find the warning with its present wording. The declarations used elsewhere are unchanged, so nothing outside this code has to follow.

@@ -22,7 +22,6 @@
 namespace qz {
 namespace {
 
-constexpr std::array<std::string_view, 3> kDefaultRunnerIds = {"ollama", "omlx", "vllm"};
 constexpr std::array<std::string_view, 2> kLoginServiceRunnerIds = {"dspark", "mtplx"};
 constexpr std::string_view kRunnerServiceLabelPrefix = "zorvane.quorvel-hub.inference";
 constexpr std::uint16_t kOllamaPort = 11434;
@@ -33,6 +32,23 @@
 Result<std::string> install_ollama_now() {
   const OllamaInstaller installer = ollama_installer_override.load();
   return installer != nullptr ? installer() : install_ollama();
+}
+
+// Stops the runner's login service and removes its launch agent. A service
+// that is not installed is a success; the error is the text to log.
+Status remove_login_service(std::string_view id) {
+  const fs::path home = home_dir();
+  if (home.empty()) return make_error("The current user's home directory could not be resolved.");
+  const std::string label = fmt::format("{}.{}", kRunnerServiceLabelPrefix, id);
+  const fs::path plist = home / "Library" / "LaunchAgents" / fmt::format("{}.plist", label);
+  std::error_code ec;
+  // Absent or unreadable (links followed): nothing to disable, no error.
+  if (!fs::exists(plist, ec)) return ok_status();
+  // Neither its status nor a failure to start it matters: the file goes
+  // either way, and a service that is not loaded refuses the bootout.
+  (void)run_process("/bin/launchctl", {"bootout", fmt::format("gui/{}/{}", ::geteuid(), label)});
+  if (fs::remove(plist, ec) || !ec) return ok_status();
+  return make_error(fmt::format("Could not remove {}: {}", display_path(plist), errno_text(ec.value())));
 }
 
 // Best effort: a service of an unselected runner must not start at the next
@@ -43,23 +59,10 @@
   if (host_platform() != HostPlatform::macos) return;
   for (std::string_view id : kLoginServiceRunnerIds) {
     if (std::find(selected.begin(), selected.end(), id) != selected.end()) continue;
-    const fs::path home = home_dir();
-    std::string detail;
-    if (home.empty()) {
-      detail = "The current user's home directory could not be resolved.";
-    } else {
-      const std::string label = fmt::format("{}.{}", kRunnerServiceLabelPrefix, id);
-      const fs::path plist = home / "Library" / "LaunchAgents" / fmt::format("{}.plist", label);
-      std::error_code ec;
-      // Absent or unreadable (links followed): nothing to disable, nothing logged.
-      if (!fs::exists(plist, ec)) continue;
-      // Neither its status nor a failure to start it matters: the file goes
-      // either way, and a service that is not loaded refuses the bootout.
-      (void)run_process("/bin/launchctl", {"bootout", fmt::format("gui/{}/{}", ::geteuid(), label)});
-      if (fs::remove(plist, ec) || !ec) continue;
-      detail = fmt::format("Could not remove {}: {}", display_path(plist), errno_text(ec.value()));
-    }
-    log_runner_event(data_dir, id, fmt::format("warning: could not disable the unselected login service: {}", detail));
+    const Status removed = remove_login_service(id);
+    if (removed) continue;
+    log_runner_event(data_dir, id,
+                     fmt::format("warning: could not disable the unselected login service: {}", removed.error()));
   }
 }
 
@@ -77,10 +80,35 @@
                            "Ollama was installed; its API is still starting.");
 }
 
-RunnerResult setup_runner(const fs::path& data_dir, std::string_view id) {
-  if (id == "ollama") return setup_ollama(data_dir);
-  if (id == "omlx") return skipped_runner_result("omlx", "oMLX runs only on Apple Silicon.");
-  return setup_vllm_runner(data_dir);
+RunnerResult setup_omlx(const fs::path& /*data_dir*/) {
+  return skipped_runner_result("omlx", "oMLX runs only on Apple Silicon.");
+}
+
+// A runner that may be requested, with the function that sets it up.
+struct RunnerSetup {
+  std::string_view id;
+  RunnerResult (*setup)(const fs::path& data_dir);
+};
+
+// Every supported runner, in the order in which an empty request sets them up.
+constexpr std::array<RunnerSetup, 3> kRunnerSetups = {{
+    {"ollama", setup_ollama},
+    {"omlx", setup_omlx},
+    {"vllm", setup_vllm_runner},
+}};
+
+// The runner's entry, or null for an id that is not supported.
+const RunnerSetup* find_runner_setup(std::string_view id) {
+  for (const RunnerSetup& runner : kRunnerSetups) {
+    if (runner.id == id) return &runner;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> all_runner_ids() {
+  std::vector<std::string> ids;
+  for (const RunnerSetup& runner : kRunnerSetups) ids.emplace_back(runner.id);
+  return ids;
 }
 
 std::string_view state_log_form(RunnerState state) {
@@ -128,10 +156,12 @@
   return out + "\")";
 }
 
-nlohmann::ordered_json results_array(const std::vector<RunnerResult>& results) {
+// The results as a JSON array, UTF-8 kept and invalid bytes replaced;
+// `indent` is the step of the pretty form, -1 gives the compact one.
+std::string results_text(const std::vector<RunnerResult>& results, int indent) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const RunnerResult& result : results) array.push_back(runner_result_json(result));
-  return array;
+  return array.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Holds no secret, so the Hub's containers may read it: 0666 less the umask,
@@ -151,29 +181,28 @@
   std::vector<std::string> selected;
   for (const std::string& name : requested) {
     std::string id = ascii_lower(trim(name));
-    if (id != "ollama" && id != "omlx" && id != "vllm") continue;
+    if (find_runner_setup(id) == nullptr) continue;
     if (std::find(selected.begin(), selected.end(), id) == selected.end()) selected.push_back(std::move(id));
   }
   return selected;
 }
 
 std::string runner_state_file_text(const std::vector<RunnerResult>& results) {
-  return results_array(results).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return results_text(results, 2);
 }
 
 std::string runner_results_json(const std::vector<RunnerResult>& results) {
-  return results_array(results).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return results_text(results, -1);
 }
 
 std::vector<RunnerResult> install_inference_runners_blocking(const fs::path& data_dir,
                                                              const std::vector<std::string>& backends) {
-  std::vector<std::string> requested = backends;
-  if (requested.empty()) requested.assign(kDefaultRunnerIds.begin(), kDefaultRunnerIds.end());
-  const std::vector<std::string> selected = parse_runner_selection(requested);
+  const std::vector<std::string> selected = backends.empty() ? all_runner_ids() : parse_runner_selection(backends);
   disable_unselected_login_services(data_dir, selected);
   std::vector<RunnerResult> results;
   for (const std::string& id : selected) {
-    RunnerResult result = setup_runner(data_dir, id);
+    // The selection holds supported ids only, so the entry is always there.
+    RunnerResult result = find_runner_setup(id)->setup(data_dir);
     log_runner_event(
         data_dir, id,
         fmt::format("completed state={} detail={}", state_log_form(result.state), detail_log_form(result.detail)));
